The margin cache tests cover adding trees and scaling, but leave out rebuilding the cached margins from a model whose tree weights have changed. A mistake there would make later rounds train and evaluate on wrong margins without any failing test. Please cover that rebuild for the training rows and for several evaluation sets, including that margins already in the cache are discarded.

The comment at the top of these tests lists what they pin down: the cells a tree feeds, leaf rows against the walk, linear leaves, scaling and pool size. Recomputation is not in that list. `MarginCaches::recompute` is declared to replace the training buffer and every evaluation buffer with the margins of all trees of a model, after a round that changed the weights of earlier trees. It is the one update that must forget the cached values, so the checks on incremental updates say nothing about it.

I want a model that already holds trees, with a different weight for each one. Two outputs with one stump each suit this, because a scalar-leaf tree feeds output (t / `num_parallel_tree`) mod `n_outputs`: tree 0 feeds output 0 and tree 1 feeds output 1. Swapped weights or swapped cells then show up in the numbers. I build a fresh model for each pair of weights instead of altering one in place, so the test depends on `recompute` and not on how a model's own caches react to a changed field.

I could compare `recompute` only with a new `MarginCaches::make` over the same model, but the two probably share the prediction code, so a common mistake such as ignoring the weights would pass. I therefore derive the expected values by hand from the base scores, the weights and the stump's leaves of -1 and 2. The base scores 0.25 and 1.5 and the weights 1, 0.5 and 0.25 are exact in binary, and so are all the sums, so a bit comparison is safe whatever the order of the operations.

With unit weights, row 0 goes left and has margins -0.75 and 0.5, while row 1 goes right and has 2.25 and 3.5. The test then adds one more stump to output 1 that the next model does not hold, which moves those second cells to -0.5 and 5.5. Recomputing from a model with weights 0.5 and 0.25 must give -0.25 and 1.25 for row 0, and 1.25 and 2.0 for row 1. An implementation that added to the old buffer, or applied weight 1 to every tree, would miss these values. At present, such a mistake in `recompute` would go past the scaling and evaluation-only checks.

The evaluation side needs two sets of different lengths, 10 and 7 rows, so that updating only the first set or mixing up their sizes fails. The number of evaluation buffers is asserted before any of them is indexed. Row 4 misses feature 0 in each matrix, but the missing direction is left and even rows go left anyway, so the parity rule for the expected values needs no exception. The opening comment should also mention recomputation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Margin caches: which cells a tree feeds, leaf rows against the walk,
-// linear leaves, scaling, and independence from the pool size.
+// linear leaves, scaling, recomputation, and independence from the pool size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,28 @@
     leaves[left ? 0 : 1].rows.push_back(static_cast<std::uint32_t>(r));
   }
   return leaves;
+}
+
+// Two outputs with one stump each, weighing `w0` and `w1`.
+model::BoostedModel two_output_model(float w0, float w1) {
+  model::BoostedModel m;
+  m.n_features = 2;
+  m.n_outputs = 2;
+  m.base_score = {0.25f, 1.5f};
+  m.push_tree_weighted(stump(), w0);
+  m.push_tree_weighted(stump(), w1);
+  return m;
+}
+
+// The margins of two_output_model(w0, w1) over column_matrix(n).
+std::vector<float> two_output_margins(std::size_t n, float w0, float w1) {
+  std::vector<float> margins;
+  for (std::size_t r = 0; r < n; ++r) {
+    const float leaf = r % 2 == 0 ? -1.0f : 2.0f;
+    margins.push_back(0.25f + w0 * leaf);
+    margins.push_back(1.5f + w1 * leaf);
+  }
+  return margins;
 }
 
 TEST(TrainingMargins, TargetsFeedTheirCells) {
@@ -191,5 +213,22 @@
   EXPECT_TRUE(no_evals.eval_margins.empty());
 }
 
+// Recomputing applies the model's tree weights and forgets what the caches
+// held, here a tree the model does not have.
+TEST(TrainingMargins, RecomputeReplacesEveryBuffer) {
+  const data::DMatrix train = column_matrix(40);
+  const data::DMatrix valid = column_matrix(10);
+  const data::DMatrix other = column_matrix(7);
+  const std::vector<EvalSet> evals{{&valid, "valid"}, {&other, "other"}};
+  MarginCaches caches = MarginCaches::make(two_output_model(1.0f, 1.0f), train, evals);
+  EXPECT_TRUE(same_bits(caches.train_margins, two_output_margins(40, 1.0f, 1.0f)));
+  caches.add_tree(stump(), TreeTarget::of_output(1), nullptr);
+  caches.recompute(two_output_model(0.5f, 0.25f));
+  EXPECT_TRUE(same_bits(caches.train_margins, two_output_margins(40, 0.5f, 0.25f)));
+  ASSERT_EQ(caches.eval_margins.size(), 2u);
+  EXPECT_TRUE(same_bits(caches.eval_margins[0], two_output_margins(10, 0.5f, 0.25f)));
+  EXPECT_TRUE(same_bits(caches.eval_margins[1], two_output_margins(7, 0.5f, 0.25f)));
+}
+
 }  // namespace
 }  // namespace velmarind::training::testing
